The test that scans a tree, changes it and scans again drives scan-start alone. The runtime's rescan walks a root by different code, which looks each item up as it goes, so a mistake there in the rows or counts would pass this test. Hold the runtime's scan to the same tree, counts and missing marks. Also cover, with each scanner going first and the other following, a folder reached through a link and a link into another indexed root. A file that grows in place should be seen to get its new size.

ScanWritesTheTreeAndFollowsChanges builds a tree, calls index.Scan(), changes the tree and calls it twice more, and ends with a plain scan-start. TWorkerIndex::Scan runs the worker's scan-start command and returns the scan row it left. So this test, which pins the rows, the counts and the missing marks together, sees one scanner only.

The runtime scans by another route. THostScanRunner takes the scan-start paths only when UseScanStartPaths allows it, and a scan that honours stop requests never takes them. On those paths a root without items is loaded in bulk, and a later scan is compared with one ordered read of the stored items. The runtime instead looks each item up as it goes. Both routes are meant to leave the same index, and this test should state that.

I therefore turn the body into a helper, ExpectTheTreeWrittenAndFollowed, that takes the scanner, and call it from two tests. The existing test name stays and passes TScanner::ScanStart, so it does the same scans as before. TheRuntimesScanWritesTheTreeAndFollowsChanges passes TScanner::Runtime. Copying the body would be simpler to read once, but the two copies could drift apart, and the point is that the expectations are shared.

The choice of scanner sits in ScanBy. For ScanStart it returns index.Scan(). For Runtime it opens the index with THostBootstrap::EnsureDatabaseReady, builds a THostScanRunner whose last argument, honorStopRequests, is true, runs ExecuteRoots over the enabled roots and commits. It then reads the row through scan-status, so both scanners are judged by what the index says afterwards and not by a value that exists only in memory.

I considered starting a real runtime through RuntimePass instead. That brings in the reconcile, the queue and the runtime's own state, and it waits by polling. A failure there could come from any of those parts. Running the runner directly isolates the walk, which is what these expectations describe. The inner block in ScanBy matters: the runner and the connection are gone before the scan-status child opens the index.

Take the first scan as an example. The tree has ten visible items, among them /Case as a file, /case as a folder and /loop as a link back to the root. Today the expected ten rows and DiscoveredItems of 10 are checked for scan-start alone. With the helper the same ten rows and the same count are also required of the runtime's scan, on an index that holds no items yet.

The second scan works the same way. readme.txt is deleted and new.txt is made, so one item is discovered, nine are updated and one is missing, with missing_since_utc equal to the scan's StartedUtc. These numbers follow from the tree and not from how the scanner finds them, so they suit both.

One check is different. The list of files whose updated_utc still reads 'untouched' says which rows the scan did not write. The scan-start paths promise to write only what changed. For the runtime's walk I know of no such promise, and whether it also skips unchanged rows still has to be checked in its implementation. I keep that check in full for ScanStart, put it under a condition and say why in a comment. The existing test loses nothing by it.

The third scan today verifies only that the returned readme.txt loses its missing mark. Its size is not looked at, although it went from 12 bytes to the 5 bytes of "again". I add that, and I also rewrite deep.md in place from "# Deep\n" to "# Deeper\n", which is 9 bytes. Ordered by name, the sizes must read 9 and then 5. A scanner that recognised the path but kept the old row would now fail, whichever of the two it is.

Links deserve a test of their own, because /loop covers only a link to a folder that has been entered already. The runner's contract is that a folder is entered at most once per root, that its real path wins over a link, and that other links are followed. The new tree has /alias pointing at /real inside the root, and /away pointing at a folder outside it. That gives six items: the root, /alias, /away, /away/far.txt, /real and /real/inner.txt. There must be no /alias/inner.txt.

In that test the second scan is made by the other scanner, in both orders, which is what kScannerOrders is for. A desk that runs a scan and then starts the runtime meets exactly this sequence. If the two scanners disagreed about the name under which a linked folder is entered, the second would discover items and mark others missing. The test requires six scanned, none discovered and none missing. Then /away is unlinked and the first scanner runs again: four items are scanned, and two, the link and the file below it, are missing.

I deliberately use a single link to the outside folder. With two links to it, the one entered is the first in the walk's order, and I would have to assume that order in the expected rows. One link keeps the result certain and still catches a scanner that enters nothing through links or enters a folder twice.

The second new test covers two roots, with a link in one leading to a folder of the other. A walk must leave that folder to the root whose real tree holds it. I look up b.txt by name and require exactly one display path, the one below the second root. If a scanner went through the link, the query would give two lines. The same is required after the other scanner's turn, and the message must count 2 roots both times.

Nothing but the tests changes, so the worker behaves as it does now. The cost is a few more scans of very small trees. Failures remain easy to place: the shared tree check has a test name for each scanner, and the link tests carry a SCOPED_TRACE that says which scanner went first.

@@ -80,9 +80,36 @@
   EXPECT_TRUE(StartsWith(status.Message, named)) << status.Message;
 }
 
-}  // namespace
-
-TEST(IndexingCommands, ScanWritesTheTreeAndFollowsChanges) {
+// The two scanners that walk a root: scan-start's (a first scan in bulk, a
+// later one compared with one ordered read of the stored items), and the
+// runtime's, which looks each item up as it goes.
+enum class TScanner { ScanStart, Runtime };
+
+// Each scanner first, with the other after it.
+constexpr TScanner kScannerOrders[][2] = {{TScanner::ScanStart, TScanner::Runtime},
+                                          {TScanner::Runtime, TScanner::ScanStart}};
+
+const char* OrderName(const TScanner (&order)[2]) {
+  return order[0] == TScanner::ScanStart ? "scan-start first" : "the runtime first";
+}
+
+// A scan of every enabled root by that scanner, and the scan row it left.
+TFSScanStatus ScanBy(TScanner scanner, const TIndex& index) {
+  if (scanner == TScanner::ScanStart) return index.Scan();
+  {
+    THostDatabase database = THostBootstrap::EnsureDatabaseReady(index.Db, true);
+    THostIndexingRepository repository(database.Db());
+    THostScanRunner rescan(database.Db(), *database.Transaction, repository, nullptr, true);
+    database.Start();
+    rescan.ExecuteRoots(repository.LoadEnabledRoots(true));
+    database.Commit();
+  }
+  EXPECT_EQ(index.Run({"scan-status", "--response", index.Home / "scan.json"}).ExitCode, 0);
+  return TFSIndexingContract::LoadScanResponseFromFile(index.Home / "scan.json").Status;
+}
+
+// A tree scanned, changed and scanned again, each time by that scanner.
+void ExpectTheTreeWrittenAndFollowed(TScanner scanner) {
   TIndex index;
   const std::string root = index.Home / "root";
   WriteTextFile(root + "/docs/readme.txt", "Hello\nworld\n");
@@ -97,7 +124,7 @@
   ASSERT_EQ(::symlink((root + "/nowhere").c_str(), (root + "/dangling").c_str()), 0);
   ASSERT_TRUE(index.SaveRoots({Root(root)}).Success);
 
-  TFSScanStatus first = index.Scan();
+  TFSScanStatus first = ScanBy(scanner, index);
   EXPECT_EQ(first.State, fsssCompleted);
   EXPECT_EQ(first.Message, "Scan completed for 1 root(s).");
   // Hidden entries and the FIFO stay out; the loop is an item but is not
@@ -121,23 +148,93 @@
   index.Sql("UPDATE fs_item SET updated_utc = 'untouched'");
   ASSERT_EQ(::unlink((root + "/docs/readme.txt").c_str()), 0);
   WriteTextFile(root + "/case/new.txt", "new");
-  TFSScanStatus second = index.Scan();
+  TFSScanStatus second = ScanBy(scanner, index);
   EXPECT_EQ(second.DiscoveredItems, 1);
   EXPECT_EQ(second.UpdatedItems, 9);
   EXPECT_EQ(second.MissingItems, 1);
   EXPECT_EQ(index.Sql("SELECT is_missing, missing_since_utc = '" + second.StartedUtc +
                       "' FROM fs_item WHERE file_name = 'readme.txt'"),
             "1|1\n");
-  EXPECT_EQ(index.Sql("SELECT file_name FROM fs_item WHERE updated_utc = 'untouched' AND item_kind = 1 "
-                      "ORDER BY display_path"),
-            "Case\ninner.txt\ndeep.md\nimg.png\n");
-
-  // The file is back: the mark goes.
+  // scan-start writes only what changed; the runtime's walk is held to the
+  // same rows here, not to the same writes.
+  if (scanner == TScanner::ScanStart) {
+    EXPECT_EQ(index.Sql("SELECT file_name FROM fs_item WHERE updated_utc = 'untouched' AND item_kind = 1 "
+                        "ORDER BY display_path"),
+              "Case\ninner.txt\ndeep.md\nimg.png\n");
+  }
+
+  // The file is back: the mark goes. A file that grew in place has its new
+  // size, as the one that came back has.
   WriteTextFile(root + "/docs/readme.txt", "again");
-  index.Scan();
+  WriteTextFile(root + "/docs/sub/deep.md", "# Deeper\n");
+  ScanBy(scanner, index);
+  EXPECT_EQ(index.Sql("SELECT size_bytes FROM fs_item WHERE file_name IN ('deep.md', 'readme.txt') "
+                      "ORDER BY file_name"),
+            "9\n5\n");
   EXPECT_EQ(index.Sql("SELECT is_missing, missing_since_utc FROM fs_item WHERE file_name = 'readme.txt'"), "0|\n");
 
   ASSERT_EQ(index.Run({"scan-start"}).ExitCode, 0);
+}
+
+}  // namespace
+
+TEST(IndexingCommands, ScanWritesTheTreeAndFollowsChanges) {
+  ExpectTheTreeWrittenAndFollowed(TScanner::ScanStart);
+}
+
+TEST(IndexingCommands, TheRuntimesScanWritesTheTreeAndFollowsChanges) {
+  ExpectTheTreeWrittenAndFollowed(TScanner::Runtime);
+}
+
+// A linked folder is entered once: by its real path where the root has it,
+// else by the link. Each scanner finds what the other wrote as it would have
+// written it itself.
+TEST(IndexingCommands, ALinkedFolderIsEnteredOnceByEitherScanner) {
+  for (const auto& order : kScannerOrders) {
+    SCOPED_TRACE(OrderName(order));
+    TIndex index;
+    const std::string root = index.Home / "root";
+    const std::string outside = index.Home / "outside";
+    WriteTextFile(root + "/real/inner.txt", "inner");
+    WriteTextFile(outside + "/far.txt", "far");
+    ASSERT_EQ(::symlink((root + "/real").c_str(), (root + "/alias").c_str()), 0);
+    ASSERT_EQ(::symlink(outside.c_str(), (root + "/away").c_str()), 0);
+    ASSERT_TRUE(index.SaveRoots({Root(root)}).Success);
+    const std::string tree =
+        "|2|0|0|0\n/alias|2|0|0|0\n/away|2|0|0|0\n/away/far.txt|1|0|0|0\n/real|2|0|0|0\n/real/inner.txt|1|0|0|0\n";
+
+    EXPECT_EQ(ScanBy(order[0], index).DiscoveredItems, 6);
+    EXPECT_EQ(Items(index, root), tree);
+    const TFSScanStatus again = ScanBy(order[1], index);
+    EXPECT_EQ(again.ScannedItems, 6);
+    EXPECT_EQ(again.DiscoveredItems, 0);
+    EXPECT_EQ(again.MissingItems, 0);
+    EXPECT_EQ(Items(index, root), tree);
+
+    // Without the link, what was reached through it is missing with it.
+    ASSERT_EQ(::unlink((root + "/away").c_str()), 0);
+    const TFSScanStatus without = ScanBy(order[0], index);
+    EXPECT_EQ(without.ScannedItems, 4);
+    EXPECT_EQ(without.MissingItems, 2);
+  }
+}
+
+// A folder in another root's tree is that root's: no link leads a scan there.
+TEST(IndexingCommands, ALinkIntoAnotherRootIsEnteredByNeitherScanner) {
+  for (const auto& order : kScannerOrders) {
+    SCOPED_TRACE(OrderName(order));
+    TIndex index;
+    const std::string one = index.Home / "one";
+    const std::string two = index.Home / "two";
+    WriteTextFile(one + "/a.txt", "a");
+    WriteTextFile(two + "/docs/b.txt", "b");
+    ASSERT_EQ(::symlink((two + "/docs").c_str(), (one + "/into").c_str()), 0);
+    ASSERT_TRUE(index.SaveRoots({Root(one), Root(two)}).Success);
+    for (const TScanner scanner : order) {
+      EXPECT_EQ(ScanBy(scanner, index).Message, "Scan completed for 2 root(s).");
+      EXPECT_EQ(index.Sql("SELECT display_path FROM fs_item WHERE file_name = 'b.txt'"), two + "/docs/b.txt\n");
+    }
+  }
 }
 
 TEST(IndexingCommands, AScanLivesWhileItsLockIsHeld) {
